The job grid does far more work than its changes call for. When a run stamps one job's last execution, the marks of every row are worked out and written again. A reload puts plain cells in the table and then changes each of them several times. The once-a-minute refresh sets the day cell's icon again even when nothing about it differs. The tray tooltip is also sent to the desktop when its text is the same. Please cut this repeated work on the main thread, and keep the colours, tooltips, icons and screen-reader descriptions people get as they are.

The cost sits in `marcaSaudeNaGrade`. For each row it builds the tooltip, the short description and the longer one, then writes background, tooltip and accessible description to five cells and an icon to the day cell. That is reasonable when the minute changes or when the health of the jobs changes, because any row may be affected then. It is not reasonable as the answer to every event, and today it is the only way to refresh even one row.

The clearest case is `rowChanged`. The report names one row, and when it carries a stamp the function writes column 5 and then calls `marcaSaudeNaGrade` for the whole table. The reason given there is that the next run moves on, but that is true only of the job that was stamped. The tooltip of another job depends on its own day, its own time and the clock, so someone else's stamp does not alter it.

With 20 healthy jobs that the clock does start, one stamp today leads to 20 calls of `core::dicaDaAgenda`, 300 writes of background, tooltip and description, and 20 icon writes. Marking just the stamped row needs one call of `dicaDaAgenda`, five backgrounds, five tooltips and four descriptions, and no icon write. The cost of a stamp then no longer grows with the number of jobs.

The second case is `PreencheGrade`. It puts bare `QTableWidgetItem` objects into the table and afterwards calls `marcaSaudeNaGrade`, which changes them in place. An item that belongs to a `QTableWidget` tells the model about each change of its data, and the view reacts to that. An item that is not in a table yet has nobody to tell. If the cells receive their background, tooltip, description and icon before `setItem`, the table learns of each finished cell once instead of hearing about its marks one at a time.

Both cases ask for the same thing: the marking of one row has to be separate from the loop over the table, and it has to work on cells whether or not the table holds them. I therefore write it as a file-local function that takes the five cells, the core, the row index, the time and the style. A small helper collects the cells of a row already in the grid. A private member function would also do, but it would need a declaration in the class, and nothing here requires access to the window's private state.

I considered wrapping the fill in `setUpdatesEnabled(false)` instead. That holds back painting, but the model would still announce each change and the strings would still be built for every row on a stamp, so it treats the symptom only. Blocking the model's signals would be worse, because the view relies on them to know what its cells contain.

Reusing the existing cells on a reload, rather than starting from `setRowCount(0)`, is tempting too. I leave that alone because emptying the table also drops the current row. Keeping the row could leave the selection on a different job after a deletion, and that is a behaviour change nobody asked for.

Inside the marking there is some smaller waste. `porQueNuncaExecuta` is called once for `has_value` and again for its text, so a job with an unknown day pays for it twice in this function. The joins of `dicas` and of the description lists are repeated for each column although the results are the same for the row. One call and three joins per row are enough.

The icon deserves its own check. `QTableWidgetItem::setData` ignores a value equal to the stored one, which makes repeated tooltips and backgrounds fairly cheap. `QIcon` offers no equality, so as far as I know setting an icon always counts as a change, even when an empty icon replaces an empty icon. I compare `icon().isNull()` with whether the job never runs. A healthy job's day cell is left untouched, a job that becomes unreachable gets the warning, and one that is mended loses it. The one difference is that a warning already in place is not fetched again if the desktop style changes; it stays until the grid is filled again.

Column 4 is written twice. The loop gives the status cell the short description, and then `mostraAndamento` gives it the full one, which the existing comment already describes as the place where the reason is said. Where the two texts differ, each refresh switches the value back and forth and both writes are real changes. The marking can skip that column's description as long as `mostraAndamento` follows in every path. It does: after `setItem` in the fill, in the loop of `marcaSaudeNaGrade`, and at the end of `rowChanged`.

The time needs care. `minutoDasDicas_` records the minute for which the tooltips were last written, so it may only move when all rows are written. `PreencheGrade` writes all of them and has to set it, since it no longer goes through `marcaSaudeNaGrade`. The path for one stamped row must not set it, or the other rows would be taken as up to date when they are not. If the minute has just turned, the other rows wait for the next refresh of the whole grid, which probably comes with the next timer tick.

The attention list may be shorter than the job table, so the size check in front of `precisa` and `medidas` has to stay with the marking. A cell may also be missing from the grid, so null pointers among the five are skipped as they are now. The row index is read with `at`, which is safe in the loop because of the existing break. In `rowChanged` the index comes from the agenda that produced the report.

The last place is the tray. `atualizaDicaDaBandeja` composes its text and passes it to `setToolTip` unconditionally, and Qt forwards that to the desktop without comparing. It runs for progress reports, which can arrive faster than their rounded texts change. Two consecutive reports that both read "Loja: compactando 45 %" cause two updates today. Comparing with `SystrayIcon->toolTip()` first makes the second one free, and the icon itself already remembers the last text, so no extra state is needed.

Tests should pin the outcome rather than the number of calls. After a fill, a job needing attention should have the warm background in columns 1 to 5, the short description in column 1, the figures in column 3 and the reason in column 4. After a stamp, that row's tooltip should name its next run while another row's marks stay as they were. A job with an unknown day should show the warning icon after a fill and still show it after a minute's refresh. A count of the model's `dataChanged` signals during a stamp, with many jobs in the table, would guard the gain itself.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,59 @@
 const QColor kAzulCeu(166, 202, 240);
 // A job needing attention: a warm background the status texts stay readable on.
 const QColor kAtencao(255, 205, 150);
+
+// The cells of a job's row, from the day (column 1) to the last run (column 5).
+using Celulas = std::array<QTableWidgetItem*, 5>;
+
+Celulas celulasDaLinha(const QTableWidget& grade, int linha) {
+    return {grade.item(linha, 1), grade.item(linha, 2), grade.item(linha, 3),
+            grade.item(linha, 4), grade.item(linha, 5)};
+}
+
+// Writes one row's marks (see marcaSaudeNaGrade) on its cells, which need not be in the table
+// yet: a cell the table holds reports each of its changes. mostraAndamento must follow.
+void marcaCelulas(const Celulas& celulas, const core::AppCore& nucleo, std::size_t linha,
+                  const platform::LocalTime& agora, const QStyle& estilo) {
+    const model::Job& job = nucleo.agenda().rows().at(linha);
+    const auto& atencoes = nucleo.atencoes();
+    const bool precisa = linha < atencoes.size() && atencoes[linha].precisa;
+    const QString medidas = linha < atencoes.size() ? qs(atencoes[linha].medidas) : QString();
+    const auto nunca = job.porQueNuncaExecuta();
+    QStringList dicas;
+    if (const std::string agenda = core::dicaDaAgenda(job, agora); !agenda.empty())
+        dicas << qs(agenda);
+    if (precisa)
+        dicas << qs(atencoes[linha].dica);
+    if (!medidas.isEmpty())
+        dicas << medidas;
+    // The reason a job needs attention is said once, by the status cell (mostraAndamento writes
+    // its description); the other cells only say that it does, so a reader moving along the row
+    // does not hear the whole reason in every cell. The description cell adds the job's figures.
+    QStringList partes;
+    if (nunca)
+        partes << qs(*nunca);
+    if (precisa)
+        partes << QStringLiteral("Precisa de atenção (o motivo está na Situação)");
+    const QString breve = partes.join(QStringLiteral(". "));
+    if (!medidas.isEmpty())
+        partes << QString(medidas).replace(QLatin1Char('\n'), QStringLiteral(". "));
+    const QString completa = partes.join(QStringLiteral(". "));
+    const QString dica = dicas.join(QLatin1Char('\n'));
+    const QBrush fundo = precisa ? QBrush(kAtencao) : QBrush();
+    for (std::size_t coluna = 1; coluna <= celulas.size(); ++coluna) {
+        QTableWidgetItem* item = celulas[coluna - 1];
+        if (!item)
+            continue;
+        item->setBackground(fundo);
+        item->setToolTip(dica);
+        if (coluna != 4)
+            item->setData(Qt::AccessibleDescriptionRole, coluna == 3 ? completa : breve);
+    }
+    // Icons do not compare equal, so setting one again would always count as a change.
+    QTableWidgetItem* dia = celulas[0];
+    if (dia && dia->icon().isNull() == nunca.has_value())
+        dia->setIcon(nunca ? estilo.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 
 // The offscreen platform has no tray but shows nothing either: it keeps the
 // tray's behaviour, so a headless start stays as quiet as a desktop one.
@@ -407,6 +461,8 @@
 }
 
 void TFprincipal::PreencheGrade() {
+    const platform::LocalTime agora = core_.clock().now();
+    minutoDasDicas_ = platform::formatHourMinute(agora);
     StrGridAgenda->setRowCount(0);
     const auto& linhas = core_.agenda().rows();
     StrGridAgenda->setRowCount(static_cast<int>(linhas.size()));
@@ -419,10 +475,15 @@
         const QString textos[] = {qs(job.DIA), qs(job.HORARIO), qs(job.DESCRICAO),
                                   qs(core_.situacaoMostrada(static_cast<std::size_t>(i))),
                                   qs(job.DATA_EXECUCAO)};
+        Celulas celulas{};
+        for (std::size_t c = 0; c < celulas.size(); ++c)
+            celulas[c] = new QTableWidgetItem(textos[c]);
+        // Marked before they go in, so the table hears of each finished cell once.
+        marcaCelulas(celulas, core_, static_cast<std::size_t>(i), agora, *style());
         for (int coluna = 1; coluna <= 5; ++coluna)
-            StrGridAgenda->setItem(i, coluna, new QTableWidgetItem(textos[coluna - 1]));
-    }
-    marcaSaudeNaGrade();
+            StrGridAgenda->setItem(i, coluna, celulas[static_cast<std::size_t>(coluna - 1)]);
+        mostraAndamento(i);
+    }
 }
 
 int TFprincipal::linhaDoJob(const std::string& id) const {
@@ -468,7 +529,6 @@
 // why; the colour of a job needing attention, and a warning beside a day or time the clock never
 // meets. A screen reader hears the same on whichever cell the keyboard is.
 void TFprincipal::marcaSaudeNaGrade() {
-    const auto& atencoes = core_.atencoes();
     const auto& jobs = core_.agenda().rows();
     const platform::LocalTime agora = core_.clock().now();
     minutoDasDicas_ = platform::formatHourMinute(agora);
@@ -476,38 +536,7 @@
         const auto linha = static_cast<std::size_t>(i);
         if (linha >= jobs.size())
             break;
-        const bool precisa = linha < atencoes.size() && atencoes[linha].precisa;
-        const bool nunca = jobs[linha].porQueNuncaExecuta().has_value();
-        QStringList dicas;
-        if (const std::string agenda = core::dicaDaAgenda(jobs[linha], agora); !agenda.empty())
-            dicas << qs(agenda);
-        if (precisa)
-            dicas << qs(atencoes[linha].dica);
-        const QString medidas = linha < atencoes.size() ? qs(atencoes[linha].medidas) : QString();
-        if (!medidas.isEmpty())
-            dicas << medidas;
-        // The reason a job needs attention is said once, by the status cell (mostraAndamento);
-        // the other cells only say that it does, so a reader moving along the row does not hear
-        // the whole reason again in every cell. The description cell adds the job's figures.
-        QStringList breve;
-        if (nunca)
-            breve << qs(*jobs[linha].porQueNuncaExecuta());
-        if (precisa)
-            breve << QStringLiteral("Precisa de atenção (o motivo está na Situação)");
-        QStringList descricao = breve;
-        if (!medidas.isEmpty())
-            descricao << QString(medidas).replace(QLatin1Char('\n'), QStringLiteral(". "));
-        for (int coluna = 1; coluna <= 5; ++coluna) {
-            QTableWidgetItem* item = StrGridAgenda->item(i, coluna);
-            if (!item)
-                continue;
-            item->setBackground(precisa ? QBrush(kAtencao) : QBrush());
-            item->setToolTip(dicas.join(QLatin1Char('\n')));
-            item->setData(Qt::AccessibleDescriptionRole,
-                          (coluna == 3 ? descricao : breve).join(QStringLiteral(". ")));
-        }
-        if (QTableWidgetItem* dia = StrGridAgenda->item(i, 1))
-            dia->setIcon(nunca ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        marcaCelulas(celulasDaLinha(*StrGridAgenda, i), core_, linha, agora, *style());
         mostraAndamento(i);
     }
 }
@@ -528,7 +557,9 @@
     }
     for (const auto& [id, andamento] : andamentos_)
         linhas << qs(core::textoDoProgresso(andamento.nome, andamento.progresso));
-    SystrayIcon->setToolTip(linhas.join(QLatin1Char('\n')));
+    // Progress comes more often than its text changes: the desktop is told of new texts only.
+    if (const QString dica = linhas.join(QLatin1Char('\n')); dica != SystrayIcon->toolTip())
+        SystrayIcon->setToolTip(dica);
 }
 
 void TFprincipal::escreveNoTerminal(const QString& linha) {
@@ -837,7 +868,10 @@
     escreve(4, efeito.statusText);
     if (efeito.stamp) {
         escreve(5, *efeito.stamp);
-        marcaSaudeNaGrade(); // the next run moves on
+        // The next run moves on, for this job alone. minutoDasDicas_ stays: the other rows'
+        // tooltips are still those of that minute.
+        marcaCelulas(celulasDaLinha(*StrGridAgenda, linha), core_, efeito.row,
+                     core_.clock().now(), *style());
     }
     mostraAndamento(linha);
 }
